The socket benchmark sends one timer request, waits for its response and only then sends the next. It gives the round-trip time, but not how the program performs when a client has several requests outstanding on one connection, which the protocol allows. Measure that too, at a few depths safely below the protocol's limit, with a requests-per-second figure based on elapsed time. The existing one-at-a-time result must keep its name and meaning. A run that gives up during startup also leaves its temporary directory in /tmp; it should be removed then as well, and a failed send should end the run at once.

The present loop in BM_TimerRequestThroughTheSocket is strictly lock-step. Each iteration sends one GetCameraLightTime frame, calls ReadLine once and checks the line for a null error_code. At any moment there is at most one request outstanding, so the result is a round-trip latency and nothing else. The frame protocol has ids for a reason: platform::appmodel::frame::kMaxInFlight lets a connection have 64 requests in flight. No measurement through the socket touches that ability.

The measured body hardly differs between the two cases. One iteration sends a batch of N frames and reads N response lines, and the present benchmark is the case where N is 1. So I turn the body into RunTimerRequests, which takes inFlight as a parameter, and keep BM_TimerRequestThroughTheSocket as a one-line caller that passes 1. Its registration stays as it is, so its name in the results does not change. Copying the whole function for a second benchmark would duplicate the program startup, the frame builder and the response check, and the copies would drift apart.

I considered giving the existing benchmark an Arg list instead. That would append the argument to its name, and stored results could no longer be compared by name. A separate BM_PipelinedTimerRequestsThroughTheSocket avoids this. It includes a depth of 1 as its own baseline, because it is timed differently from the old benchmark.

The timing difference matters. Google Benchmark computes items per second from the CPU time of the benchmark's thread unless UseRealTime is set. Here the client mostly sleeps while the child process works, so a rate over CPU time would be far too high. The pipelined benchmark therefore uses UseRealTime and reports inFlight items per iteration. I do not add a rate to the old benchmark, because there it would be based on CPU time and would mislead.

The top depth needs care. Sending 64 at once looks natural, since that is the limit. However, the client may read the last response of a batch before the program has taken that request off its in-flight count. If the next batch arrives in that window, the program could count more than 64 and refuse a request. Whether it updates the count before or after writing the response still has to be checked. With kMostInFlight at half of kMaxInFlight, which is 32, even a whole batch still being counted plus a full new batch comes to exactly 64, and the benchmark does not depend on that order.

Take a depth of 4 as an example. Today the first iteration sends id 1 and reads one line, and the second sends id 2. With the new loop at depth 4, the first iteration sends ids 1 to 4 in one Send and reads four lines, and the second sends ids 5 to 8. At depth 1 the first iteration still sends just the frame with id 1, byte for byte the same as now. The only extra work is appending it to the reused frames string, which is negligible next to a socket round trip.

The responses to a batch may arrive in a different order from the requests, so the loop counts successful lines and does not compare ids in sequence. Every line goes through the same text search as before. A protocol error line has an "error" member and no error_code, so it fails the check. If the third of four answers is bad, answered stops at 2, which is below inFlight, and the run is skipped with "a request failed". The unread fourth answer does no harm, because the connection is closed straight afterwards.

Writing the whole batch before reading anything could deadlock in principle if both sides filled their socket buffers. A GetCameraLightTime frame is a little over a hundred bytes, so 32 of them come to roughly 4 KB, which is well within the usual buffer size of a Unix stream socket. One Send for the batch is therefore safe, and it also keeps client system calls from dominating the figure.

There is also a flaw in how a failed send is handled. The present loop calls SkipWithError("send failed") and then goes on to ReadLine anyway. If the server is gone, that probably returns nullopt and the loop ends there, but if the server is merely stuck, ReadLine waits up to 30 seconds and then throws. The new loop breaks right after reporting the failed send.

Startup failures have a cleanup problem. The function returns early when the program never prints its serving line, and again when the first request is not answered. Both returns skip the remove_all at the bottom, so a directory made by mkdtemp stays in /tmp. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the new depths add more calls, so this is worth fixing now. The child process itself is not left running, because its destructor kills it.

A small SocketDirectory struct with a destructor solves this for every return. Because it is declared before the program and the client, reverse destruction order closes the connection first, then kills the program, then removes the directory, which is the order the explicit teardown uses today. The optional around ChildProcess existed only to allow the reset() before removal, so it is no longer needed. The destructor uses the remove_all overload with an error_code, since an exception must not leave a destructor. The consequence is that a failed removal at the end is now ignored instead of thrown.

To verify this, I would run both socket benchmarks and check that the old name appears unchanged and that the pipelined one reports items per second at 1, 4, 16 and 32. I would also run them with GRANITOR_APPSERVICE_PATH pointing to a program that exits immediately. That run should report "the program did not start serving" and leave no appservice-bench directory behind in /tmp. The simulated driver's handling of overlapping timer requests is worth watching in the first run, since any refusal shows up as a skipped benchmark.

@@ -1,12 +1,16 @@
 // The application's side: the data-contract reader and writer, the socket's request and
-// response frames, and one request through the socket against the real program on the
-// simulated driver (a timer request on a session that the first request opened).
+// response frames, and timer requests through the socket against the real program on the
+// simulated driver, one at a time and several in flight (on a session that the first request
+// opened).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app-service/JsonSerializer.h"
 #include "platform/appmodel/app_service_frame.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace GranitorSDK::Service::AppService::Services::CameraLight;
+
+// The largest batch sent through the socket. Half the protocol's limit, so that a new batch is
+// not refused even if the program still counts the whole batch before it as in flight.
+constexpr std::int64_t kMostInFlight = platform::appmodel::frame::kMaxInFlight / 2;
 
 // Times the reading of a one-member JSON text into its request object. The text is built before
 // the loop, so its conversion is not measured.
@@ -67,19 +75,30 @@
 }
 BENCHMARK(BM_EncodeResponseFrame);
 
-// One request frame written and its response line read, on one connection to the program.
-void BM_TimerRequestThroughTheSocket(benchmark::State& state) {
+// The directory of one run's socket, removed with all it holds at the end of the scope.
+struct SocketDirectory {
+  const std::filesystem::path path;
+  ~SocketDirectory() {
+    // Without an error code remove_all may throw, and no exception may leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Each iteration writes inFlight request frames at once and reads as many response lines, on one
+// connection to the program.
+void RunTimerRequests(benchmark::State& state, std::size_t inFlight) {
   // mkdtemp writes the final name over the six X characters, so this has to be a writable array.
   char pattern[] = "/tmp/appservice-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string path = (dir / "appservice.sock").string();
-  // Held in an optional so that the program can be ended by reset() before its directory is
-  // removed.
-  std::optional<test_support::ChildProcess> program;
-  program.emplace(GRANITOR_APPSERVICE_PATH,
-                  test_support::ChildProcess::Options{.args = {"--appservice", "--simulated-device", "--socket", path}});
+  // Directory, program and client are declared in this order so that every return closes the
+  // connection first, then ends the program, and last removes the directory.
+  const SocketDirectory dir{mkdtemp(pattern)};
+  const std::string path = (dir.path / "appservice.sock").string();
+  test_support::ChildProcess program(
+      GRANITOR_APPSERVICE_PATH,
+      test_support::ChildProcess::Options{.args = {"--appservice", "--simulated-device", "--socket", path}});
   // Waiting for this line keeps the client from connecting before the socket is served.
-  if (!program->ReadUntil("serving the app service on " + path)) {
+  if (!program.ReadUntil("serving the app service on " + path)) {
     state.SkipWithError("the program did not start serving");
     return;
   }
@@ -98,21 +117,46 @@
   }
   // Id 0 went to the opening request.
   std::uint64_t id = 1;
+  std::string frames;
   for (auto _ : state) {
-    if (!client.Send(frame(id++, "GetCameraLightTime", "{}"))) state.SkipWithError("send failed");
-    const std::optional<std::string> line = client.ReadLine();
-    // A plain text search, so it relies on the response having no space after the colon. It runs
-    // inside the timed loop and adds a little to the result.
-    if (!line || line->find("\"error_code\":null") == std::string::npos) {
+    frames.clear();
+    for (std::size_t i = 0; i < inFlight; ++i) frames += frame(id++, "GetCameraLightTime", "{}");
+    if (!client.Send(frames)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // The responses may come in another order than the requests, so they are only counted.
+    std::size_t answered = 0;
+    for (; answered < inFlight; ++answered) {
+      const std::optional<std::string> line = client.ReadLine();
+      // A plain text search, so it relies on the response having no space after the colon. It runs
+      // inside the timed loop and adds a little to the result.
+      if (!line || line->find("\"error_code\":null") == std::string::npos) break;
+    }
+    if (answered < inFlight) {
       state.SkipWithError("a request failed");
       break;
     }
   }
-  // The connection goes first, then the program, and last the directory that holds its socket.
-  client.Close();
-  program.reset();
-  std::filesystem::remove_all(dir);
 }
+
+// One request at a time: the time of a round trip.
+void BM_TimerRequestThroughTheSocket(benchmark::State& state) { RunTimerRequests(state, 1); }
 BENCHMARK(BM_TimerRequestThroughTheSocket)->Unit(benchmark::kMicrosecond);
 
+// Several requests in flight together: the time of a batch, and the requests answered per second.
+void BM_PipelinedTimerRequestsThroughTheSocket(benchmark::State& state) {
+  RunTimerRequests(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The work is done in the other process, so a rate over this thread's CPU time would be far too
+// high; it is taken over the elapsed time.
+BENCHMARK(BM_PipelinedTimerRequestsThroughTheSocket)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMostInFlight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
